HtmlHelpW fails when the path carries a topic or window name after the help file, as in C:\Help\a.chm::/intro.htm>main, even though a.chm exists. Such a path should open the help file it names, so that callers using the usual HTML Help notation get help instead of null.

HtmlHelpW copies its argument into path and hands the whole text to MapExistingWindowsPath. HTML Help paths may carry more than a file name, though: a topic can follow "::" and a window name can follow ">". The mapping takes that suffix as part of the file name and finds no such file, so hostPath is empty. The present comment states the consequence: RealViewer then fails, and a hook viewer receives an empty path.

I look the path up as written first, and only when that yields nothing do I look up the part before the suffix. Stripping the suffix unconditionally would be shorter. However, the host file system probably allows both marks in a name, so a file that opens today could stop opening. A small helper, HelpFileOf, cuts at the first ">" and then at the first "::". I leave path itself alone, because the HelpViewer contract promises the Windows path as asked, and a hook viewer can then still read the topic from it. RealViewer leaves its first parameter unnamed, so it opens the file without going to the topic.

Take C:\Help\a.chm::/intro.htm>main with a.chm present. Today hostPath is empty; with the fallback, HelpFileOf gives C:\Help\a.chm and hostPath is that file's place below the system root. For plain C:\Help\b.chm with no such file, HelpFileOf returns the same text, the second lookup also finds nothing, and hostPath stays empty as now. An argument such as ::/intro.htm leaves no file name at all. I skip the second lookup there, because mapping an empty text might give the system root itself.

A test should install a hook viewer and check that a topic suffix, a window suffix and both together each arrive with the host path of the existing file and the unshortened Windows path. It should also check that a missing file with a suffix, and a suffix without a file name, still arrive with an empty host path.

@@ -172,6 +172,15 @@
     return Spawn(start.hostPath, Narrow(start.arguments), directory, std::move(process));
 }
 
+// The help file's part of an HtmlHelpW path: "::" and a topic may follow the file name, then ">"
+// and a window name. For example, C:\Help\a.chm::/intro.htm>main gives C:\Help\a.chm; a path with
+// neither mark comes back whole.
+std::u16string HelpFileOf(const std::u16string& path)
+{
+    const std::u16string file = path.substr(0, path.find(u'>'));
+    return file.substr(0, file.find(u"::"));
+}
+
 // The desktop's viewer for an existing file.
 bool RealViewer(const std::u16string&, const std::filesystem::path& hostPath)
 {
@@ -285,9 +294,16 @@
     if (!file || !*file || command != HH_DISPLAY_TOPIC)
         return nullptr;
     const std::u16string path(file);
+    // A file named exactly as written wins; otherwise a topic or window name after the file is left
+    // out of the lookup. The viewer still gets the path as asked.
+    std::filesystem::path hostPath = plat::MapExistingWindowsPath(plat::Utf16ToUtf8(path));
+    if (hostPath.empty()) {
+        const std::u16string helpFile = HelpFileOf(path);
+        if (!helpFile.empty())
+            hostPath = plat::MapExistingWindowsPath(plat::Utf16ToUtf8(helpFile));
+    }
     // hostPath is empty when the file does not exist; RealViewer then fails, while a hook viewer
     // receives the empty path and decides for itself.
-    const std::filesystem::path hostPath = plat::MapExistingWindowsPath(plat::Utf16ToUtf8(path));
     plat::win32::HelpViewer viewer;
     {
         std::lock_guard<std::mutex> guard(g_lock);
